The test certificates are always made with whichever openssl comes first in PATH. Someone whose PATH holds an unsuitable build has to change PATH for the whole test run. Let the environment variable TEST_OPENSSL choose the command instead, and have failure messages name it.

run() starts the literal program name "openssl", so QProcess looks it up in PATH and nothing else can influence the choice. The error text begins with the same fixed word, which says nothing about the binary that ran. On a machine with several builds, the only remedy is to reorder PATH, and that also affects everything else the tests start or load.

An environment variable fits better than a parameter. The test programs call make(&error) and print the error through QVERIFY2, so an extra argument would have to be passed through each of them for something that belongs to the machine, not to the test. I read the variable in a small helper beside the other file-local functions. An unset or empty TEST_OPENSSL still gives "openssl", so the default command and its message text stay as they are.

The working directory needs care. run() sets it to the temporary folder, so a relative path such as build/openssl would probably be looked up there on some platforms. A value containing a separator is therefore made absolute against the directory of the test process: started in /src, build/openssl becomes /src/build/openssl. Native separators are converted first, so a Windows path is recognised too. A bare name such as openssl3 has no separator and is passed on unchanged, which leaves the PATH search to QProcess. If the chosen command cannot be started, I do not fall back to the default, because that would hide a mistyped setting.

With TEST_OPENSSL=/opt/ssl/bin/openssl, the present code ignores the variable, and a failing req call is reported as "openssl req ...". With the change that binary is started, and the message begins "/opt/ssl/bin/openssl req ...". A test should pin down that make() returns false and that the error contains the configured path when the variable points to a file that does not exist. It should also check that an empty value behaves like an unset one.

@@ -8,11 +8,24 @@
  */
 #include "TestCertificates.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSslConfiguration>
 
 namespace {
+
+// TEST_OPENSSL names the command to run; unset or empty means the openssl found in PATH. A path is
+// made absolute, because run() works in the temporary folder. A bare name is still looked up in
+// PATH.
+QString opensslProgram()
+{
+    const QString program = QDir::fromNativeSeparators(qEnvironmentVariable("TEST_OPENSSL"));
+    if (program.isEmpty())
+        return QStringLiteral("openssl");
+    return program.contains(QLatin1Char('/')) ? QFileInfo(program).absoluteFilePath() : program;
+}
 
 // A short write counts as failure. The file is closed on return, before openssl is started to read
 // it.
@@ -50,12 +63,13 @@
 {
     QProcess openssl;
     openssl.setWorkingDirectory(m_dir.path());
-    openssl.start(QStringLiteral("openssl"), args);
+    const QString program = opensslProgram();
+    openssl.start(program, args);
     // waitForFinished() is also false when openssl cannot be started or takes over 60 seconds;
     // errorString() then gives the reason, as there may be no error output.
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1: %2 %3")
-                     .arg(args.join(QLatin1Char(' ')), openssl.errorString(),
+        *error = QStringLiteral("%1 %2: %3 %4")
+                     .arg(program, args.join(QLatin1Char(' ')), openssl.errorString(),
                           QString::fromLocal8Bit(openssl.readAllStandardError()));
         return false;
     }
